An angle or length typed into the standard lens texts can lie beyond what a camera accepts. The camera then takes its limit, while the dialog state keeps the typed lens, so the two disagree: 175 degrees stays in the dialog although the camera stops at 170. After a push, the dialog's lens angle and lens length should describe the lens the camera really has, and a typed value that was limited should be shown corrected. Values within the range, the horizontal and vertical lens angle texts and the standard lens choices must give the same results as today.

The push branch of LensTextHook takes the lens from the dialog state, works out the counterpart value and passes the angle to activeCamera.SetLensAngle. For an angle text it computes lensLength from the typed angle. For a length text it computes the angle with an arc tangent and stores it in lensAngle. Neither path checks the angle against any range before storing it.

The state-changing branch filters very little. It refuses text that does not parse, values that are not positive, and angles of 180 degrees or more. Camera::SetLensAngle is stricter, because it clamps to 0.01..170 degrees. Anything between these two sets of bounds is accepted by the dialog and then silently altered by the camera, and nothing carries the altered value back to the dialog state.

A typed angle of 175 shows the effect. Under the present lines state->lensAngle stays 175 and state->lensLength becomes about 0.926, which is the length of a 175 degree lens on the 42.4 unit frame. The camera holds 170 degrees, whose length is about 1.855. Both dialog numbers therefore describe a lens that the camera does not have.

The length text has the same gap, and there it is harder for a user to notice. A length of 1 looks harmless, but it gives about 174.6 degrees, which is again over the limit. At the other end, a length of 500000 gives about 0.0049 degrees, below the 0.01 minimum. In both cases the state keeps the typed length and the unclamped angle, while the camera uses its limit.

ApplyLensAngles, which serves the horizontal and vertical angle texts, already behaves as I want here. It limits the angles, stores the limited pair in the record and synchronises both texts. So the dialog has a precedent for correcting an out-of-range lens instead of refusing it, and I follow that precedent in LensTextHook.

The alternative would be to tighten the refusal in the state-changing branch to 0.01..170. That would be a shorter change, but it would turn values that are accepted today into a beep and a restored old value, and the length text would need bounds derived from the angle limits. It would also make the same angle behave differently in two parts of one dialog. Limiting keeps the accepted input as it is and only corrects what is stored.

I also don't want to read activeCamera.lensAngle back after the call. That would tie the dialog value to whatever the camera recomputes from its window, so an ordinary 46 could probably return with a different last digit. ClampLensAngle is already used in this code and has the same documented limits, so applying it before the camera call gives both sides the same number and leaves in-range values untouched.

The new CompleteTypedLens holds this logic. It takes the typed angle, or the angle of the typed length, clamps it and stores it as lensAngle. It then recomputes lensLength when an angle was typed or when the limit intervened. A typed length within the range is not recomputed, because a round trip through the tangent and arc tangent could change its last digits. The return value says whether the limit intervened.

With the new lines, 175 becomes 170 with a length of about 1.855, and a typed length of 1 ends with the same pair. A typed length of 21.2 still gives 90 degrees, near enough, and stays 21.2. A length that is not positive still leaves the branch before any work is done, so the division by the length remains protected.

The typed text itself now sometimes needs refreshing as well. Today only the counterpart text and the lens option are synchronised, which was enough while the typed value was never altered. When the limit intervenes, I also synchronise the item that sent the message, and otherwise I leave it alone. SynchItem addresses the tool settings window and skips missing items, so the items with negative ids probably need one look in the running dialog to confirm that they are refreshed too.

Setting the camera and applying it always go together: StandardLensHook and LensTextHook both call SetLensAngle and then ApplyLensIfEditing. I replace that helper with ApplyDialogLens, which reads the angle from the dialog state, so the camera always receives the number that the dialog holds. For a standard lens this is the value stored two lines earlier, so the result is the same. The condition about the manipulation tool does not change.

The half-angle arithmetic is the other part of this work. ApplyLensAngles spells out the tangent and arc tangent conversion for each direction, once more for each correction, and LensTextHook has its own version. Adding a clamped variant beside those would make the duplication worse. I put the conversion into HalfTangent and AngleFromHalfTangent, and the step that limits one angle and lets the other follow into FitLensAngles, which both directions of ApplyLensAngles then share.

FitLensAngles takes the two window sides separately instead of a single ratio. With the aspect as one side and 1.0 as the other, each expression reduces to the same multiplication or division by the aspect as before, with no reciprocal that would bring in an extra rounding. For 90 degrees horizontally and an aspect of 2 the vertical angle is still about 53.13. With an aspect of 0.05, the derived vertical angle of about 174.3 is still cut to 170, and the horizontal one is still pulled back to about 59.5.

Tests should push 175 through the angle text and 1 through the length text, and expect 170 in both the dialog state and activeCamera, with a length near 1.855. A length of 500000 should end at 0.01 degrees. A length of 50 should stay exactly 50, with about 45.95 degrees, to pin down that in-range input is not rewritten. For LensAngleHook, one case in each direction, plus one where the derived angle meets the limit, would guard the shared arithmetic.

@@ -52,8 +52,32 @@
 double CameraAspect() {
     const Camera& c = activeCamera;
     // The test on both halves also protects the division here and the divisions by this result in
-    // ApplyLensAngles.
+    // FitLensAngles and ApplyLensAngles.
     return c.halfWidth > 0.0 && c.halfHeight > 0.0 ? c.halfWidth / c.halfHeight : 1.0;
+}
+
+// Half the window size that a lens of `degrees` covers at distance 1, and the angle back from it.
+double HalfTangent(double degrees) {
+    return std::tan(degrees * 0.5 * kRadPerDeg);
+}
+double AngleFromHalfTangent(double tangent) {
+    return 2.0 * std::atan(tangent) * kDegPerRad;
+}
+
+// Limits the leading lens angle and derives the following one from it. The sides are the window
+// sizes that the two angles span; only their ratio counts.
+void FitLensAngles(double& leading, double leadingSide, double& following, double followingSide) {
+    ClampLensAngle(leading);
+    // The tangents of the half angles are in the ratio of the sides, not the angles themselves.
+    // For 90 degrees and sides of 2 and 1, tan 45 is 1, halved to 0.5, which gives about 53.13
+    // degrees for the following angle.
+    following = AngleFromHalfTangent(HalfTangent(leading) * followingSide / leadingSide);
+    // If the limit cuts the derived angle, the leading one is worked out again from it; otherwise
+    // the pair would no longer fit the sides.
+    const double wanted = following;
+    ClampLensAngle(following);
+    if (following != wanted)
+        leading = AngleFromHalfTangent(HalfTangent(following) * leadingSide / followingSide);
 }
 
 double MasterFromDesign(double uors) {
@@ -242,30 +266,13 @@
     // with the old height.
     const double a = CameraAspect();
     double lens = g.lensAngle, vertical = g.verticalLensAngle;
-    if (horizontalChanged) {
-        ClampLensAngle(lens);
-        // The tangents of the half angles are in the ratio of width to height, not the angles
-        // themselves. For 90 degrees and an aspect of 2, tan 45 is 1, halved to 0.5, which gives
-        // about 53.13 degrees vertically.
-        vertical = 2.0 * std::atan(std::tan(lens * 0.5 * kRadPerDeg) / a) * kDegPerRad;
-        // If the limit cuts the derived angle, the typed one is worked out again from it;
-        // otherwise the pair would no longer fit the aspect.
-        const double wanted = vertical;
-        ClampLensAngle(vertical);
-        if (vertical != wanted)
-            lens = 2.0 * std::atan(std::tan(vertical * 0.5 * kRadPerDeg) * a) * kDegPerRad;
-    } else {
-        ClampLensAngle(vertical);
-        lens = 2.0 * std::atan(std::tan(vertical * 0.5 * kRadPerDeg) * a) * kDegPerRad;
-        // The same correction in the other direction: a limited horizontal angle pulls the
-        // vertical one along.
-        const double wanted = lens;
-        ClampLensAngle(lens);
-        if (lens != wanted) vertical = 2.0 * std::atan(std::tan(lens * 0.5 * kRadPerDeg) / a) * kDegPerRad;
-    }
+    if (horizontalChanged)
+        FitLensAngles(lens, a, vertical, 1.0);
+    else
+        FitLensAngles(vertical, 1.0, lens, a);
     // Half the width seen at the focus is its distance from the eye times the tangent of half the
     // angle; the height then follows from the saved aspect.
-    c.halfWidth = Distance(c.eye, c.focus) * std::tan(lens * 0.5 * kRadPerDeg);
+    c.halfWidth = Distance(c.eye, c.focus) * HalfTangent(lens);
     c.halfHeight = c.halfWidth / a;
     c.lensAngle = LensAngleFromHalfWidth(c.halfWidth, c.eye, c.focus);
     c.UpdateWindow();
@@ -302,9 +309,27 @@
     EnableItem(XEN_ITEM_OPTIONBUTTON, kStandardLensOption, g_guiItemsData.view < 8);
 }
 
-// The lens is already in activeCamera at this point. Without a manipulation tool, or while the
+// Completes the dialog's lens from the angle or the length just typed, within the angles a camera
+// accepts. True when the limit replaced the typed value. A typed length must be positive.
+bool CompleteTypedLens(bool angleTyped) {
+    DialogState* state = xnDialogStateP;
+    // The inverse of the angle-to-length step. A length of 21.2 times 2 times the frame factor is
+    // about 1, whose arc tangent is 45 degrees, giving a lens of 90 degrees.
+    const double wanted = angleTyped ? state->lensAngle
+                                     : AngleFromHalfTangent(1.0 / (state->lensLength * 2.0 * kFrameFactor));
+    double angle = wanted;
+    ClampLensAngle(angle);
+    const bool limited = angle != wanted;
+    state->lensAngle = angle;
+    // A typed length within the limit stays as it is; a round trip could change its last digits.
+    if (angleTyped || limited) state->lensLength = xenView_cameraLensLengthFromAngle(angle * kRadPerDeg);
+    return limited;
+}
+
+// Gives activeCamera the lens angle of the dialog state. Without a manipulation tool, or while the
 // setup tool is active, it stays there and is not applied from here.
-void ApplyLensIfEditing() {
+void ApplyDialogLens() {
+    activeCamera.SetLensAngle(xnDialogStateP->lensAngle);
     if (ManipulationToolWithoutSetup()) ApplyThroughViewEditor();
 }
 
@@ -525,8 +550,7 @@
                 xenView_getStandardCameraLens(&angle, &length, kind) == XEN_SUCCESS) {
                 xnDialogStateP->lensAngle = angle * kDegPerRad;
                 xnDialogStateP->lensLength = length;
-                activeCamera.SetLensAngle(angle * kDegPerRad);
-                ApplyLensIfEditing();
+                ApplyDialogLens();
             }
             SynchItem(XEN_ITEM_TEXT, kStandardAngleText);
             SynchItem(XEN_ITEM_TEXT, kStandardLengthText);
@@ -549,7 +573,8 @@
     DialogState* state = xnDialogStateP;
     switch (m->messageType) {
         case kStateChanging: {
-            // A lens length or angle that makes no lens is refused.
+            // A lens length or angle that makes no lens is refused. One that makes a lens beyond
+            // the camera's limits is accepted here and limited when it is pushed.
             char* end = nullptr;
             const double v = std::strtod(m->text, &end);
             // An angle of 180 degrees or more has no finite tangent of its half to build a lens
@@ -562,19 +587,11 @@
         }
         case kPush: {
             if (!angleText && !lengthText) break;
-            double angle = state->lensAngle;
-            if (angleText) {
-                state->lensLength = xenView_cameraLensLengthFromAngle(angle * kRadPerDeg);
-            } else {
-                if (!(state->lensLength > 0.0)) break;
-                // The inverse of the angle-to-length step. A length of 21.2 times 2 times the
-                // frame factor is about 1, whose arc tangent is 45 degrees, giving a lens of 90
-                // degrees.
-                angle = 2.0 * std::atan(1.0 / (state->lensLength * 2.0 * kFrameFactor)) * kDegPerRad;
-                state->lensAngle = angle;
-            }
-            activeCamera.SetLensAngle(angle);
-            ApplyLensIfEditing();
+            if (lengthText && !(state->lensLength > 0.0)) break;
+            const bool limited = CompleteTypedLens(angleText);
+            ApplyDialogLens();
+            // The typed text still shows the value from before the limit.
+            if (limited) SynchItem(XEN_ITEM_TEXT, m->itemId);
             // The counterpart text is synchronised because its value was just computed, and the
             // lens option because the new lens may fit another entry.
             SynchItem(XEN_ITEM_TEXT, angleText ? kStandardLengthText : kStandardAngleText);
